The performance graph's scale labels lose their decimals in some cases where the values are fractional. This happens when the minimum is fractional but the range is a multiple of ten, and when the maximum lies below the minimum. Those labels should show two decimals, because rounded figures misstate the grid lines.

DxPerfValueLabels picks one format for all ten labels, "%0.0f" or "%0.2f", from a single test: std::fmod(range, 10.0f) < 0.01f. Each printed value is minimum + range * k / 10, so that test only covers the step between labels. It ignores the minimum, and it assumes that the range is positive. std::fmod keeps the sign of its first argument, so a negative range gives a remainder of zero or below, which always passes the comparison.

Both gaps give wrong text. From 0.25 to 10.25 the range is 10, so the present code prints 1, 2 and so on up to 10 for the values 1.25, 2.25 and 10.25. From 24 down to 0 the range is -24 and the remainder is -4, so the first two labels read 22 and 19, although the values are 21.6 and 19.2. With the new condition the first scale prints 1.25, 2.25 up to 10.25, and the second starts with 21.60 and 19.20.

I keep one format per scale, because deciding it label by label would mix whole and decimal figures in the same column. The condition now takes the remainder of the absolute range and also requires the minimum to lie within a hundredth of a whole number. The minimum gets the same 0.01 tolerance as the range, so a tiny float error in it does not bring decimals back. As the condition has two parts that need explaining, I put it in a small helper, ScaleIsWhole, and leave the formatting loop alone.

A rising scale with a whole minimum gets the same answer as before: 0 to 50 stays whole, and 0 to 25 still prints 2.50 up to 25.00. A falling scale whose range is a multiple of ten, such as 50 to 0, also stays whole. A test should pin down the two broken scales, plus 50 to 0, so that the absolute value does not add decimals where none are needed.

@@ -166,6 +166,17 @@
     return hud->current < hud->graphs.Count() ? hud->graphs[hud->current] : nullptr;
 }
 
+// Whether the labels of a scale can do without decimals. Each label is the minimum plus some tenths
+// of the range, so the steps and the minimum both have to be whole, to within a hundredth. From
+// 0.25 to 10.25 the steps are 1, yet the labels are 1.25, 2.25 and so on.
+bool ScaleIsWhole(float minimum, float range) {
+    // A scale whose maximum lies below its minimum has a negative range, and fmod would keep the
+    // sign: -24 would leave -4 and pass for a multiple of ten.
+    const bool wholeSteps = std::fmod(std::fabs(range), 10.0f) < 0.01f;
+    const bool wholeMinimum = std::fabs(minimum - std::round(minimum)) < 0.01f;
+    return wholeSteps && wholeMinimum;
+}
+
 // The strings live on the stack, which is enough because MakeLabels turns them into texels before
 // it returns. The graph is marked done even if that failed, so it is tried once.
 void MakeValueLabels(DxPerfHud* hud, DxPerfGraph* graph) {
@@ -269,9 +280,9 @@
 // 50 the rows are 5, 10 and so on to 50.
 void DxPerfValueLabels(float minimum, float maximum, char16_t text[10][17]) {
     const float range = maximum - minimum;
-    // A range that is a multiple of ten has whole steps and needs no decimals. A range of 25
-    // leaves 5, and from 0 prints 2.50 up to 25.00.
-    const bool whole = std::fmod(range, 10.0f) < 0.01f;
+    // One format serves all ten rows, so that the column reads evenly: from 0 to 25 it prints 2.50,
+    // 5.00 and so on up to 25.00.
+    const bool whole = ScaleIsWhole(minimum, range);
     for (uint32_t k = 1; k <= 10; ++k) {
         char buffer[17];
         snprintf(buffer, sizeof(buffer), whole ? "%0.0f" : "%0.2f", (double)(minimum + range * (float)k / 10.0f));
